The e-mail setup dialog tests get the daemon's reply before Accept returns, so a dialog that stored without waiting for that reply would pass them. Cover a reply that arrives later: nothing is stored before it, and the chosen settings are stored once after it.

Accept is meant to read the daemon's settings again before it stores. It emits CheckEmailNotifySettingsSignal, keeps its choice in pPendingStore, and sends SendEmailNotifySettingsSignal when the reply shows no conflict. In the tests, Watch plays the daemon and answers that signal at once, so request, reply and store all happen inside one call. In the real program the reply comes later over a connection, and that gap is where a premature store would do harm: it could overwrite what another manager changed.

With the immediate answer, a test that types late@x into To and calls Accept finds sent.size() already at 1 on return. It would find the same if the dialog emitted the store without waiting. When the reply is held back, sent must be empty after Accept. It must hold one entry, with late@x as its To address, after TakeReply receives the unchanged daemon copy.

I put the delay in a small helper, HoldReplies, which a test calls after Watch. It disconnects the slots that this test object has on the check signal and connects one that calls only RequestSent. RequestSent still matters, because the dialog matches each reply to its oldest outstanding request, and TakeReply would otherwise have no check to answer. A flag on Watch would also work, but it would add a second mode to a function whose purpose is the immediate answer. Disconnecting by signal and receiver leaves the connection that fills sent alone, so stores are still counted.

The new test keeps the daemon's settings equal to those the dialog last received, so there is no reason to ask about overwriting. A guiScriptedPrompter is installed anyway: a stray question is then recorded as unexpected and fails the test, and no modal box can block it. I leave the conflicting reply out, since the wording and buttons of that question still have to be checked in the dialog's own code.

@@ -116,6 +116,15 @@
             w.RequestSent(guiEmailSetup::REQUEST_CHECK);
             w.TakeReply(daemon);
         });
+    }
+
+    // Call after Watch: replaces its immediate answer, so that a check counts as sent but gets no
+    // reply until the test calls TakeReply.
+    void HoldReplies(guiEmailSetup &w)
+    {
+        disconnect(&w, &guiEmailSetup::CheckEmailNotifySettingsSignal, this, nullptr);
+        connect(&w, &guiEmailSetup::CheckEmailNotifySettingsSignal, this,
+            [&w] { w.RequestSent(guiEmailSetup::REQUEST_CHECK); });
     }
 
 private Q_SLOTS:
@@ -203,6 +212,23 @@
         QCOMPARE(s.GetEvent(2)->GetSchedule(), int(OxNotifyEvent::SCHEDULE_DAY)); // was 9
         QVERIFY(w.isHidden());
         // An empty unexpected list is required once both queued answers have been used.
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
+    // Accept stores nothing before the daemon's reply, and stores once when it shows no change.
+    void AcceptWaitsForTheReplyBeforeStoring()
+    {
+        guiScriptedPrompter prompter;
+        guiEmailSetup w;
+        Watch(w, MakeSettings("a"));
+        HoldReplies(w);
+        w.SetEmailNotify(MakeSettings("a"));
+        Field(w, "To")->setText("late@x");
+        w.Accept();
+        QVERIFY(sent.isEmpty());
+        w.TakeReply(daemon);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().GetToAddress(), QStringLiteral("late@x"));
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
